The once-a-day announcement rules are tested on a single day, 2024-03-01, and mostly on dhuhr, when Tehran and UTC share the same date. A mistake in summer time, at a fajr that falls before midnight UTC, for another city, or at a high latitude could pass unnoticed, and users would miss a prayer or hear it twice.

Extend the prayer-times tests to cover all three moments on winter, leap-day, year-end and summer-time days, both edges of the Tehran day, the sample cities, and summers where the sun does not reach fajr or maghrib. Existing checks must stay.

The due test computes the moments of one day, 2024-03-01, and binds `dhuhr` to the second of them. Its table of seven cases then runs against that one moment. Fajr and maghrib get one extra check each at the end: fajr 30 s in with nothing played, and maghrib at its instant with the other two marked as played. So the 60 s limit, the second before the moment and the "played today" rule are only ever tried on dhuhr.

The larger weakness is the choice of day. Dhuhr in Tehran on 2024-03-01 falls around noon local time, which is roughly 09:00 in UTC. At that hour the Tehran date and the UTC date are the same. An implementation of `due` that derived today's key from the UTC date would therefore pass the whole table, although `due` promises to compare against the key of the Tehran day.

Fajr in early summer tells the two dates apart. Midnight UTC is 03:30 in Tehran in 2024, and the June fajr comes before that. On 2024-06-01 in Tehran, fajr therefore still carries the UTC date 2024-05-31. With `played` holding `{"fajr", "2024-05-31"}`, the correct answer is fajr, because that entry is yesterday's. A version keyed by UTC would stay silent and the user would miss the prayer. With `{"fajr", "2024-06-01"}` the correct answer is `std::nullopt`, and the faulty version would announce it a second time.

The present table has a "played yesterday" case, `{{"dhuhr", "2024-02-29"}}`, which expects the moment to be due. It gives the right result under both interpretations, since no UTC clock says 2024-02-29 at noon in Tehran on 2024-03-01. The same case applied to fajr on 2024-06-01 uses the previous date 2024-05-31 and separates the two. I keep the case and run it over more days and all three moments, and I also give the June fajr its own short test so that the reason is stated by name.

For the days I want one small table that several tests share. Each row holds the previous date, the date itself, and the first and last second of that Tehran day as UTC text. Writing the edges out by hand is deliberate: computing them in the test would repeat the very offset logic that is under test. The rows are 2021-05-31 and 2021-06-01, when summer time puts Tehran at UTC+4:30, then 2024-02-29, 2024-03-01, 2024-06-01 and 2024-12-31 at UTC+3:30.

I avoid the days on which summer time starts or ends. They have an odd length and a missing or repeated hour, and what the module should do there is not something I can derive from its stated contract. Days well inside summer time are enough to catch a fixed +3:30 offset: with it, 2021-05-31T19:30:00Z would read 23:00 and belong to the wrong day, whereas the right clock reads 00:00 on 2021-06-01.

The edges deserve a direct test. For each row, `clock` must show 00:00 at the first second and 23:59 at the last, `times` must return the same list at both, and one second beyond either edge must return a different list. Each moment must also lie between the two edges. I check the names too, because an answer of three moments in the wrong order would otherwise satisfy those comparisons.

In the due test, the loop over days and moments goes around the existing case table. `moment.name` and `day.date` replace the literal "dhuhr" and "2024-03-01", and the expected result becomes `moment`. The two trailing checks turn into table rows, "30 s after" and "the other two played today", so fajr and maghrib on 2024-03-01 are still checked as before and the other moments get the same treatment. For dhuhr, `moments[(i + 2) % 3]` is fajr, so its "another moment played today" case also keeps its present meaning.

Single questions still do not show the property the user notices, which is one announcement per prayer per day. A helper therefore asks `due` every 45 s from the first to the last second of a day and records each answer in `played` under the day's date. That is 1920 questions for a full day. The step is shorter than the 60 s window, so a moment cannot slip between two ticks, and at some moments two ticks fall inside the window, so the record in `played` has to do its work.

With the helper, the expected value is simply the list from `times` for the same day. Passing one `played` map from row to row also exercises stale entries: 2024-02-29 and 2024-03-01 are consecutive, so the entries written on the leap day must not block anything on the first of March. A second pass over the same day must return nothing. I prefer this to counting unrecorded answers, because it follows how a caller would probably use `due`.

The sky matters as well as the calendar. `times` leaves out a moment the sun does not reach, and `due` should never invent one. On 2024-06-21 the sun at 55° north sinks about 11.6° below the horizon at its lowest, short of the 17.7° for fajr but past the 4.5° for maghrib, so dhuhr and maghrib remain. At 65° it sinks only about 1.6°, so only dhuhr remains. At 65° in December all three exist again, which shows that the latitude alone does not switch them off. I keep Tehran's longitude in these cases so that the remaining moments stay within the Tehran day.

I also want to know that `due` uses the city it is given. Each sample city goes through the ticking helper on the summer-time day. In addition, a copy of Tehran moved 15° east has its dhuhr an hour earlier, within the rounding to whole minutes. At that instant the eastern city is due and Tehran is not. Placing the copy by longitude avoids depending on the exact coordinates in the sample file.

The clock table gains three rows: a January time in 2021, which must be 12:30 and not 13:30, so the offset depends on the season within the same year, and the two sides of the summer midnight in Persian digits. At 2021-05-31T19:29:59Z the expected text is ۲۳:۵۹, and one second later it is ۰۰:۰۰.

All of this relies on functions the suite already calls and on the arithmetic that `Instant` offers, so the module itself does not change. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. Failure messages carry the date, the moment's name and the case, because with six days and three moments the case text alone would no longer identify a failure. The cost is some tens of thousands of extra `due` calls, which should be small for plain arithmetic.

@@ -2,7 +2,8 @@
  * Exercises the prayer-times module from end to end. It covers loading a city list from JSON under
  * a size limit, finding a city with a fallback to the default id, and searching names with Persian
  * letter folding. It also computes fajr, dhuhr and maghrib for a Tehran calendar day, formats
- * Tehran clock times, and decides when a moment is due once per day. Fixtures come from a folder
+ * Tehran clock times, decides when a moment is due once per day, and follows a ticking clock
+ * through whole days in and out of summer time. Fixtures come from a folder
  * the build supplies, and damaged inputs go to per-process temporary files that are removed after
  * each check.
  */
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,11 +41,49 @@
     return out;
 }
 
+std::vector<std::string> momentNames(const std::vector<PrayerMoment>& moments) {
+    std::vector<std::string> out;
+    for (const auto& m : moments) out.push_back(m.name);
+    return out;
+}
+
 Instant at(const char* text) { return *iso8601::parse(text, false); }
 
 // Equal to the first entry of the sample list; its id 112931 is the default that every fallback
 // below lands on.
 PrayerCity tehran() { return PrayerCity{"112931", "تهران", "Tehran", 35.6892, 51.389}; }
+
+// A Tehran calendar day with its edges written out in UTC, so that no test computes the offset.
+struct TehranDay {
+    const char* previous;  // the date of the day before
+    const char* date;      // the day key that a played map holds
+    const char* first;     // 00:00:00 in Tehran
+    const char* last;      // 23:59:59 in Tehran
+};
+
+const TehranDay kTehranDays[] = {
+    {"2021-05-30", "2021-05-31", "2021-05-30T19:30:00Z", "2021-05-31T19:29:59Z"},  // summer time, UTC+4:30
+    {"2021-05-31", "2021-06-01", "2021-05-31T19:30:00Z", "2021-06-01T19:29:59Z"},  // summer time, UTC+4:30
+    {"2024-02-28", "2024-02-29", "2024-02-28T20:30:00Z", "2024-02-29T20:29:59Z"},
+    {"2024-02-29", "2024-03-01", "2024-02-29T20:30:00Z", "2024-03-01T20:29:59Z"},
+    {"2024-05-31", "2024-06-01", "2024-05-31T20:30:00Z", "2024-06-01T20:29:59Z"},
+    {"2024-12-30", "2024-12-31", "2024-12-30T20:30:00Z", "2024-12-31T20:29:59Z"},
+};
+
+// Asks every 45 s through the whole day, as a ticking clock would, and marks each answer as played
+// on that day. The step is shorter than the 60 s window, so no moment can fall between two ticks.
+std::vector<PrayerMoment> announcedOver(const TehranDay& day, const PrayerCity& city,
+                                        std::map<std::string, std::string>& played) {
+    std::vector<PrayerMoment> out;
+    const Instant last = at(day.last);
+    for (Instant tick = at(day.first); tick <= last; tick += 45) {
+        const std::optional<PrayerMoment> moment = PrayerTimes::due(tick, city, played);
+        if (!moment) continue;
+        out.push_back(*moment);
+        played[moment->name] = day.date;
+    }
+    return out;
+}
 
 // The process id in the name keeps parallel test runs from sharing a file; binary mode writes the
 // text byte for byte, so an empty string gives a zero-length file.
@@ -185,6 +228,32 @@
     EXPECT_GT(missing, 100);  // the high-latitude summers are in the data
 }
 
+TEST(PrayerTimes, MomentsTheSunDoesNotReachAreNeverAnnounced) {
+    const TehranDay summer{"2024-06-20", "2024-06-21", "2024-06-20T20:30:00Z", "2024-06-21T20:29:59Z"};
+    const TehranDay winter{"2024-12-20", "2024-12-21", "2024-12-20T20:30:00Z", "2024-12-21T20:29:59Z"};
+    struct Case {
+        double latitude;
+        TehranDay day;
+        std::vector<std::string> expected;
+    };
+    // Fajr needs the sun 17.7 degrees below the horizon and maghrib 4.5, so a northern summer loses
+    // fajr first and maghrib further north; the winter has all three again.
+    const Case cases[] = {
+        {35.6892, summer, {"fajr", "dhuhr", "maghrib"}},
+        {55.0, summer, {"dhuhr", "maghrib"}},
+        {65.0, summer, {"dhuhr"}},
+        {65.0, winter, {"fajr", "dhuhr", "maghrib"}},
+    };
+    for (const auto& c : cases) {
+        auto city = tehran();
+        city.latitude = c.latitude;
+        const auto moments = PrayerTimes::times(at(c.day.first), city);
+        EXPECT_EQ(momentNames(moments), c.expected) << c.latitude << " on " << c.day.date;
+        std::map<std::string, std::string> played;
+        EXPECT_EQ(announcedOver(c.day, city, played), moments) << c.latitude << " on " << c.day.date;
+    }
+}
+
 TEST(PrayerTimes, DayIsTheTehranCalendarDay) {
     const auto city = tehran();
     // Tehran is UTC+3:30 in 2024.
@@ -205,6 +274,28 @@
     EXPECT_LT(morning[1].at, morning[2].at);
 }
 
+TEST(PrayerTimes, DayEdgesFollowTheTehranClockInSummerTimeToo) {
+    const auto city = tehran();
+    const std::vector<std::string> inOrder{"fajr", "dhuhr", "maghrib"};
+    for (const auto& day : kTehranDays) {
+        const Instant first = at(day.first);
+        const Instant last = at(day.last);
+        EXPECT_EQ(PrayerTimes::clock(first, Language::english), "00:00") << day.date;
+        EXPECT_EQ(PrayerTimes::clock(last, Language::english), "23:59") << day.date;
+
+        const auto moments = PrayerTimes::times(first, city);
+        EXPECT_EQ(momentNames(moments), inOrder) << day.date;
+        EXPECT_EQ(PrayerTimes::times(last, city), moments) << day.date;
+        // One second beyond either edge belongs to a neighbouring day.
+        EXPECT_NE(PrayerTimes::times(first - 1, city), moments) << day.date;
+        EXPECT_NE(PrayerTimes::times(last + 1, city), moments) << day.date;
+        for (const auto& moment : moments) {
+            EXPECT_GE(moment.at, first) << day.date << " " << moment.name;
+            EXPECT_LE(moment.at, last) << day.date << " " << moment.name;
+        }
+    }
+}
+
 TEST(PrayerTimes, ClockIsTehranTime) {
     struct Case {
         const char* instant;
@@ -222,15 +313,15 @@
         {"2024-03-01T09:00:00Z", Language::fromCode("FA"), "12:30"},
         {"2021-06-01T09:00:00Z", Language::english, "13:30"},  // summer time, before it was abolished
         {"2024-06-01T09:00:00Z", Language::english, "12:30"},
+        {"2021-01-15T09:00:00Z", Language::english, "12:30"},  // the winter of a year with summer time
+        {"2021-05-31T19:29:59Z", Language::persian, "۲۳:۵۹"},  // both sides of a summer midnight
+        {"2021-05-31T19:30:00Z", Language::persian, "۰۰:۰۰"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrayerTimes::clock(at(c.instant), c.language), c.expected) << c.instant;
 }
 
 TEST(PrayerTimes, DueFromTheMomentForOneMinuteOncePerDay) {
     const auto city = tehran();
-    const auto moments = PrayerTimes::times(at("2024-03-01T09:00:00Z"), city);
-    ASSERT_EQ(moments.size(), 3u);
-    const auto& dhuhr = moments[1];
     const std::map<std::string, std::string> none;
     struct Case {
         const char* what;
@@ -241,26 +332,77 @@
     // A moment is due for 60 s from its instant, end excluded. It is blocked only when the played
     // map records that same name against today's Tehran date; an entry for another moment or
     // another day does not block it.
-    const Case cases[] = {
-        {"at the instant", 0, none, true},
-        {"59.9 s after", 59.9, none, true},
-        {"60 s after", 60, none, false},
-        {"1 s before", -1, none, false},
-        {"played today", 10, {{"dhuhr", "2024-03-01"}}, false},
-        {"played yesterday", 10, {{"dhuhr", "2024-02-29"}}, true},
-        {"another moment played today", 10, {{"fajr", "2024-03-01"}}, true},
-    };
-    for (const auto& c : cases) {
-        auto result = PrayerTimes::due(dhuhr.at + c.offset, city, c.played);
-        if (c.due)
-            EXPECT_EQ(result, dhuhr) << c.what;
-        else
-            EXPECT_EQ(result, std::nullopt) << c.what;
-    }
-    // Fajr is due 30 s in, and maghrib is due even when the other two are marked played, so each
-    // name is tracked on its own.
-    EXPECT_EQ(PrayerTimes::due(moments[0].at + 30, city, none), moments[0]);
-    EXPECT_EQ(PrayerTimes::due(moments[2].at, city, {{"fajr", "2024-03-01"}, {"dhuhr", "2024-03-01"}}), moments[2]);
+    for (const auto& day : kTehranDays) {
+        const auto moments = PrayerTimes::times(at(day.first), city);
+        ASSERT_EQ(moments.size(), 3u) << day.date;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& moment = moments[i];
+            const auto& other = moments[(i + 2) % 3];
+            const auto& third = moments[(i + 1) % 3];
+            const Case cases[] = {
+                {"at the instant", 0, none, true},
+                {"30 s after", 30, none, true},
+                {"59.9 s after", 59.9, none, true},
+                {"60 s after", 60, none, false},
+                {"1 s before", -1, none, false},
+                {"played today", 10, {{moment.name, day.date}}, false},
+                {"played yesterday", 10, {{moment.name, day.previous}}, true},
+                {"another moment played today", 10, {{other.name, day.date}}, true},
+                {"the other two played today", 0, {{other.name, day.date}, {third.name, day.date}}, true},
+            };
+            for (const auto& c : cases) {
+                const auto where = std::string(day.date) + " " + moment.name + ", " + c.what;
+                const auto result = PrayerTimes::due(moment.at + c.offset, city, c.played);
+                if (c.due)
+                    EXPECT_EQ(result, moment) << where;
+                else
+                    EXPECT_EQ(result, std::nullopt) << where;
+            }
+        }
+    }
+}
+
+TEST(PrayerTimes, PlayedDateIsTheTehranDateWhileUtcIsStillOnTheDayBefore) {
+    const auto city = tehran();
+    const auto moments = PrayerTimes::times(at("2024-06-01T09:00:00Z"), city);
+    ASSERT_EQ(moments.size(), 3u);
+    const auto& fajr = moments[0];
+    // The June fajr comes before 03:30 in Tehran, so its UTC date is still 2024-05-31.
+    ASSERT_LT(fajr.at, at("2024-06-01T00:00:00Z"));
+    EXPECT_EQ(PrayerTimes::due(fajr.at, city, {{"fajr", "2024-05-31"}}), fajr);
+    EXPECT_EQ(PrayerTimes::due(fajr.at, city, {{"fajr", "2024-06-01"}}), std::nullopt);
+}
+
+TEST(PrayerTimes, TickingClockAnnouncesEachMomentOncePerDay) {
+    const auto city = tehran();
+    // One map is carried through all the days, so entries of earlier days must not block later ones.
+    std::map<std::string, std::string> played;
+    for (const auto& day : kTehranDays) {
+        EXPECT_EQ(announcedOver(day, city, played), PrayerTimes::times(at(day.first), city)) << day.date;
+        // The same day over again stays silent.
+        EXPECT_TRUE(announcedOver(day, city, played).empty()) << day.date;
+    }
+}
+
+TEST(PrayerTimes, AnnouncementsFollowTheCityAskedFor) {
+    const auto& day = kTehranDays[1];
+    for (const auto& city : sampleCities()) {
+        const auto moments = PrayerTimes::times(at(day.first), city);
+        EXPECT_EQ(moments.size(), 3u) << city.nameEN;
+        std::map<std::string, std::string> played;
+        EXPECT_EQ(announcedOver(day, city, played), moments) << city.nameEN;
+    }
+    // Fifteen degrees further east the sun is one hour earlier.
+    const auto west = tehran();
+    auto east = west;
+    east.longitude += 15;
+    const auto westMoments = PrayerTimes::times(at(day.first), west);
+    const auto eastMoments = PrayerTimes::times(at(day.first), east);
+    ASSERT_EQ(westMoments.size(), 3u);
+    ASSERT_EQ(eastMoments.size(), 3u);
+    EXPECT_NEAR(westMoments[1].at - eastMoments[1].at, 3600, 120);
+    EXPECT_EQ(PrayerTimes::due(eastMoments[1].at, east, {}), eastMoments[1]);
+    EXPECT_EQ(PrayerTimes::due(eastMoments[1].at, west, {}), std::nullopt);
 }
 
 TEST(PrayerTimes, CityListIsReadOnceHoweverManyAsk) {
